The tests for `quire check` say little about books with several faults. The damage cases never mix text-range and record-number faults, or repeat one fault across chapters, and the hundred-problem limit is tried only with 130 faults, far from its edge. Please cover mixed and repeated damage in line order, a count of exactly 100 and one just above it, and a fault of another kind that lies behind a kind already past its limit. Output whose last line lacks its line feed should also fail these tests, where today it makes them loop.

The tests state two promises about `quire check`: problems come out in line order, and a kind with many problems shows its first 100 and then one line that counts the rest. Both promises concern books with several faults. The cases that exercise them are thin, so I want to strengthen them before anyone reworks how problems are collected.

The limit is the clearest gap. The present test gives every one of 130 chapters the text start "?", so it expects 100 shown problems and a summary of 30 more. That number is far from the edge. If the program printed a summary with "0 more" at exactly 100 problems, this test would still pass.

The same test reads only two of the hundred shown lines, `got[2]` for chapter 1 and `got[101]` for chapter 100. A mistake between those two positions, such as a repeated chapter in place of another, would go unseen because the total would still be right. The message is regular: chapter i has its text start on line 10 * i + 6, which gives 16 for chapter 1 and 1006 for chapter 100. I can therefore build all hundred expected lines and compare them whole.

I run the limit check with 100, 102 and 130 bad starts on the same book. With 100, the output behind the reader's line and the colour line must be exactly the hundred problems. With 102 there must be one more line, "many: ... and 2 more such problems (a record number that is not an integer)". With 130 the summary says 30, as the present test already demands. I choose 102 over 101 because the wording for a single remaining problem is not established by anything here, and I do not want to guess whether it says "problems" or "problem".

The counts rise from run to run, so the damage can accumulate in `lines_` and does not have to be reset. `ReplaceContents` leaves the items where they are and rewrites only the contents block and the trailer, so applying it repeatedly to one file is sound. The unknown colour "grey" stays in place throughout, which keeps the present check that another kind of problem is shown beside the limited one.

That colour is on line 3, however, in front of all the number problems. It cannot tell whether a different kind of problem is still reported once the hundred is used up. A program that simply stopped looking after the limit would pass. I need a problem of another kind behind the last bad number, so the book gets 131 chapters, and the last one keeps a good text start while the others are damaged.

After the three runs, I set the text end of chapter 131, on line 1317, to "0". Its start on line 1316 is well above 0 because the stand-in reader program, 4 KiB of bytes, lies in front of the items. The range therefore ends before it starts, and that is a fault whose wording the damage table already uses. The run must then give 104 lines: the reader's line, the colour, 100 numbers, the range and the summary.

I do not fix whether the range line or the summary comes first in that last run. Nothing in these checks settles it, and either order would serve a user. Looking for the range line anywhere in the output and checking the total is enough. I match it by its beginning, as the table does, since I cannot be sure that the message stops after "ends before it starts". The summary's position directly behind the hundred stays pinned by the runs without the range fault.

For line order, the damage table is the natural place, since it already damages a fresh copy of the contents per case and compares the problems in sequence. One new case sets the text end of all three chapters to "0" and expects problems at lines 16, 26 and 36, each naming its own chapter. I use "0" here and do not swap start and end, because a swap would do nothing for a text that happened to be empty.

The second new case mixes four kinds: the window colour "grey", a picture end of 999999 in chapter 1, a text end of "0" in chapter 2 and the text start "?" in chapter 3. The expected lines are 3, 19, 26 and 36. If the program gathered all number problems first and all range problems afterwards without sorting them, line 36 would come before line 19 and the case would fail. The sound offsets stay untouched, because I want only wordings that other checks already establish. The expected texts take `Line(26)` and `Line(36)` while the table is being built, before any case changes `lines_`.

Both places that split the output have a flaw of their own. They look for the next line feed and continue at `end + 1`. When the last line has no line feed, `find` returns `npos`, and `npos + 1` wraps to 0. For the output "many: ok" without a line feed, the present loop appends "many: ok", goes back to position 0 and appends it again, so `got` grows until memory runs out. A formatting slip in the program would thus appear as a hanging test, and the 120 second limit on running the tool does not help, because the tool has already finished.

Since I need the split in a third place anyway, I put it into one fixture function, `OutputLines`. It bounds `end` by the size of the output, so "many: ok" gives a single element and the loop ends. It also records a failure when a non-empty output does not end in a line feed. Bounding alone would silently accept such output, which would be weaker than what the present loops demand by accident. For well-formed output, it returns the same lines as before.

In the damage table, this lets me compare the reader's line as the first element and erase it, after which the remaining comparison works unchanged. The strictness is the same: the whole line must match, and its line feed is covered by the new function. An output with no lines at all stops the test with an assertion before `got[0]` is touched. I leave the prefix comparison of the problem lines as it is, because turning it into full equality would claim wordings that I have not confirmed.

The new code needs `<algorithm>` for `std::min` and `std::any_of`, and nothing else outside this fixture. The program itself does not change. What still has to be checked by running the suite is my reading that exactly 100 problems give no summary line; it follows from "counts the rest", since there is no rest at that number.

@@ -1,6 +1,7 @@
 // quire check on deliberately damaged books: each fault named with its contents line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "QuireTestSupport.h"
@@ -17,6 +18,18 @@
         ASSERT_TRUE(WriteBook(reader_, SampleBook(), Path("book")).ok());
         lines_ = ContentsLines(Path("book"));
         ASSERT_EQ(lines_.size(), 43u);  // 13 header lines, three records of 10
+    }
+
+    // The lines of a run's output without their line feeds; the last one must have its own too.
+    static std::vector<std::string> OutputLines(const std::string& out) {
+        EXPECT_TRUE(out.empty() || out.ends_with('\n')) << out;
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < out.size();) {
+            const size_t end = std::min(out.find('\n', at), out.size());
+            lines.push_back(out.substr(at, end - at));
+            at = end + 1;
+        }
+        return lines;
     }
 
 public:  // for the damage functions of the case tables
@@ -109,6 +122,26 @@
           "4: unknown text colour \"whitewhitewhitewhitewhite\" (the reader keeps only its first "
           "20 characters): the reader draws the menu text in black; the names are: " +
               names}},
+        {"the same damage in every chapter",
+         [](QuireCheckTest& t) {
+             for (int textEndLine : {17, 27, 37}) t.Line(textEndLine) = "0";
+         },
+         {"16: the chapter 1 text range [" + textStart + ", 0) ends before it starts",
+          "26: the chapter 2 text range [" + Line(26) + ", 0) ends before it starts",
+          "36: the chapter 3 text range [" + Line(36) + ", 0) ends before it starts"}},
+        {"four kinds of damage across the header and the chapters",
+         [](QuireCheckTest& t) {
+             t.Line(3) = "grey";
+             t.Line(20) = "999999";
+             t.Line(27) = "0";
+             t.Line(36) = "?";
+         },
+         {"3: unknown window colour \"grey\": the reader leaves the window its own colour; the "
+          "names are: " +
+              names,
+          "19: the chapter 1 picture range [" + pictureStart + ", 999999)" + stored,
+          "26: the chapter 2 text range [" + Line(26) + ", 0) ends before it starts",
+          "36: the chapter 3 text start: \"?\" is not an integer; the reader reads 0"}},
         {"a Ctrl-Z inside the block",
          [](QuireCheckTest& t) { t.Line(25) = "C:\\BOOK\x1ASTORM.TXT"; },
          {"24: chapter 2's record is incomplete: it has 2 of its 10 lines; the reader reads the "
@@ -124,14 +157,10 @@
         ReplaceContents(Path("damaged"), JoinCrLf(lines_));
         ToolRun run = Quire({"check", "damaged"});
         EXPECT_EQ(run.exitCode, 1);
-        std::vector<std::string> got;
-        const std::string readerLine = "damaged: reader: " + kStandInReader + "\n";
-        ASSERT_TRUE(run.out.starts_with(readerLine)) << run.out;
-        for (size_t at = readerLine.size(); at < run.out.size();) {
-            size_t end = run.out.find('\n', at);
-            got.push_back(run.out.substr(at, end - at));
-            at = end + 1;
-        }
+        std::vector<std::string> got = OutputLines(run.out);
+        ASSERT_FALSE(got.empty());
+        ASSERT_EQ(got[0], "damaged: reader: " + kStandInReader) << run.out;
+        got.erase(got.begin());  // the problem lines remain
         ASSERT_EQ(got.size(), c.expected.size()) << run.out;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_TRUE(got[i].starts_with("damaged:" + c.expected[i])) << got[i];
@@ -157,7 +186,7 @@
 TEST_F(QuireCheckTest, SummarisesRepeatedProblemsAfterAHundred) {
     BookSource source;
     source.textColour = "black";
-    for (int i = 1; i <= 130; ++i) {
+    for (int i = 1; i <= 131; ++i) {
         BookChapterSource chapter;
         chapter.title = "C" + std::to_string(i);
         chapter.text.name = "t";
@@ -165,27 +194,45 @@
         source.chapters.push_back(chapter);
     }
     ASSERT_TRUE(WriteBook(reader_, source, Path("many")).ok());
-    std::vector<std::string> lines = ContentsLines(Path("many"));
-    lines[2] = "grey";                                                  // one unknown colour
-    for (size_t at = 15; at < lines.size(); at += 10) lines[at] = "?";  // every text start
-    ReplaceContents(Path("many"), JoinCrLf(lines));
-
+    lines_ = ContentsLines(Path("many"));
+    Line(3) = "grey";  // one unknown colour
+
+    std::vector<std::string> shown;
+    for (int i = 1; i <= 100; ++i) {
+        shown.push_back("many:" + std::to_string(10 * i + 6) + ": the chapter " +
+                        std::to_string(i) +
+                        " text start: \"?\" is not an integer; the reader reads 0");
+    }
+    for (int broken : {100, 102, 130}) {  // rising: each run adds to the damage before it
+        SCOPED_TRACE(std::to_string(broken) + " broken text starts");
+        for (int i = 1; i <= broken; ++i) Line(10 * i + 6) = "?";
+        ReplaceContents(Path("many"), JoinCrLf(lines_));
+        std::vector<std::string> expected = shown;
+        if (broken > 100) {
+            expected.push_back("many: ... and " + std::to_string(broken - 100) +
+                               " more such problems (a record number that is not an integer)");
+        }
+        ToolRun run = Quire({"check", "many"});
+        EXPECT_EQ(run.exitCode, 1);
+        const std::vector<std::string> got = OutputLines(run.out);
+        ASSERT_GE(got.size(), 2u) << run.out;  // the reader's line, then the colour's
+        EXPECT_TRUE(got[1].starts_with("many:3: unknown window colour")) << got[1];
+        EXPECT_EQ(std::vector<std::string>(got.begin() + 2, got.end()), expected);
+    }
+
+    // A problem of another kind, behind all the broken numbers, is still shown.
+    const std::string range =
+        "many:1316: the chapter 131 text range [" + Line(1316) + ", 0) ends before it starts";
+    Line(1317) = "0";
+    ReplaceContents(Path("many"), JoinCrLf(lines_));
     ToolRun run = Quire({"check", "many"});
     EXPECT_EQ(run.exitCode, 1);
-    std::vector<std::string> got;
-    for (size_t at = 0; at < run.out.size();) {
-        const size_t end = run.out.find('\n', at);
-        got.push_back(run.out.substr(at, end - at));
-        at = end + 1;
-    }
-    ASSERT_EQ(got.size(), 1u + 1u + 100u + 1u) << run.out;  // reader, colour, 100 shown, summary
-    EXPECT_TRUE(got[1].starts_with("many:3: unknown window colour")) << got[1];
-    EXPECT_EQ(got[2],
-              "many:16: the chapter 1 text start: \"?\" is not an integer; the reader reads 0");
-    EXPECT_EQ(got[101],
-              "many:1006: the chapter 100 text start: \"?\" is not an integer; the reader reads 0");
-    EXPECT_EQ(got[102],
-              "many: ... and 30 more such problems (a record number that is not an integer)");
+    const std::vector<std::string> got = OutputLines(run.out);
+    // reader, colour, 100 shown, range, summary
+    EXPECT_EQ(got.size(), 1u + 1u + 100u + 1u + 1u) << run.out;
+    EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const std::string& line) {
+        return line.starts_with(range);
+    })) << run.out;
 }
 
 TEST_F(QuireCheckTest, AFileThatIsNoBookFailsWithItsReason) {
